The local names tests hear only half of each warning. The monitor tells a warning as a fixed text and a detail that says where the fault is, but the fixture keeps the text alone. The reordering test says a bad line in nevek.ini is told with its place, yet never checks that place, and its single count at the end cannot tell which load warned. The fixture also destroys its recorded alarms and warnings before the monitor that reports into them. Check the place and the load, and keep the records alive as long as the monitor.

The signal Monitor::warning carries two strings, a fixed text and a detail, and the header says that the detail tells where the fault is: a file's full path and line, for example. The fixture connects a lambda that takes only text. Qt allows a slot with fewer parameters than the signal, so this compiles quietly and the detail is dropped. Any check on warnings therefore sees only the first half, and the messages printed on failure leave out the half that would help most.

This matters most at the end of the reordering test. The comment there promises that a bad line is told with its place in the file, but the check only counts the warnings that name nevek.ini. Take the file that test writes last: the section header, nev=Labor, then szin=piros on the third line. If the monitor reported line 7, or no path at all, the present count would still be 1 and the test would pass. With the new checks, the message has to contain the full path and a standalone 3, so both of those faults fail.

The count has a second weakness. Its comment claims that exactly one warning also shows that the earlier loads gave none. That does not follow: if the first reload wrongly warned and the last one stayed silent, the total would also be 1. I check that no warning names nevek.ini just before the file is rewritten. After that, the single warning at the end can only come from the file with the szin line. Clearing the list at that point would separate the loads too, but it would hide an early warning instead of failing on it.

The third fault is one of lifetime. Members are destroyed in reverse order of declaration, and alarms and warnings are declared after monitor, so they go first. The connected lambdas capture this and append to those two lists. The reordering test ends straight after its last check without stopping the monitor, so the monitor is probably still running when the fixture is torn down. I do not know that its destructor emits either signal, but if it or the web face's destructor ever causes one, the lambda writes into a destroyed container. Declaring both lists ahead of monitor removes that possibility, and web still comes after monitor, as its comment requires.

For recording, I join the text and the detail into one string with a tab between them. A struct with two fields would also work, but warnings could then no longer be a QStringList, and the filter and join calls used for the checks and their failure output would need replacements. With the joined string, those calls keep working and cover the detail as well. This makes the checks for no warnings slightly stricter, since a warning whose detail alone names nevek.ini now counts.

Joining must not weaken what is checked today. At present the count requires the fixed text itself to name nevek.ini, whereas a joined string could satisfy the filter through its detail. I therefore check the part before the tab separately. I chose a tab over a line break because a message could plausibly hold a line break of its own, and splitting there would cut the text short.

The line number needs some care. Looking for the character 3 anywhere could succeed by accident, because the temporary folder's path may contain digits. I take the path out of a copy first and then look for 3 between word boundaries, so a longer number such as 13 or 35 does not match. I do not pin the Hungarian wording around the number, because the test is about the place and not the phrasing. Counting lines from 1 is my reading of how a place in a file is told to a user.

The count becomes an ASSERT_EQ, because the checks after it read the first element and must not run on an empty list. The only new header is QRegularExpression, from the Qt library the tests already use. The monitor's behaviour does not change. What these tests should now pin down is that the good nevek.ini gives no warning through the first reload, and that the bad one gives exactly one, with the right path and line.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +58,11 @@
         monitor->setTickInterval(20);
         QObject::connect(monitor.get(), &Monitor::alarmChanged,
                          [this](const AlarmChange& change) { alarms.push_back(change); });
-        QObject::connect(monitor.get(), &Monitor::warning, [this](const QString& text) { warnings << text; });
+        // A warning comes in two parts: a fixed text, and a detail that says where the fault is.
+        // Both are kept, with a tab between them, so that a check can look at either.
+        QObject::connect(monitor.get(), &Monitor::warning, [this](const QString& text, const QString& detail) {
+            warnings << QStringList{text, detail}.join('\t');
+        });
         QString error;
         web = std::make_unique<WebFace>(*monitor, clock, monotonic);
         // Port 0 lets the system pick a free port, which get() then reads back from web->port().
@@ -96,12 +101,14 @@
     TestMonotonicClock monotonic;
     ScriptedAgent first{NewThermometer(2, "Elso")};
     ScriptedAgent second{NewThermometer(4, "Masodik")};
+    // The monitor's signals are recorded here, so these are declared before it and outlive it:
+    // whatever it still tells while it is destroyed has somewhere to go.
+    std::vector<AlarmChange> alarms;
+    QStringList warnings;
     // The web face is built on the monitor, so it is declared after it and destroyed before it.
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<WebFace> web;
     std::unique_ptr<QSignalSpy> polls;
-    std::vector<AlarmChange> alarms;
-    QStringList warnings;
 };
 
 const QString LocalName = QString::fromUtf8("Szerverterem Á");
@@ -194,6 +201,10 @@
     EXPECT_TRUE(devices[0].toObject()["localName"].isNull());
     EXPECT_EQ(devices[1].toObject()["localName"].toString(), LocalName);
 
+    // The loads so far found nothing wrong with nevek.ini. This is checked before the file is
+    // rewritten, since a count at the end alone could not tell which load a warning came from.
+    EXPECT_TRUE(warnings.filter(QStringLiteral("nevek.ini")).isEmpty()) << warnings.join('\n').toStdString();
+
     // A name changed in the file alone is taken by a reload too, and a bad
     // line is told with its place in the file.
     WriteFile(dir.filePath("nevek.ini"), "[127.0.0.1:" + QByteArray::number(first.port()) +
@@ -207,7 +218,16 @@
     // Read with no wait for a further poll: the row is expected to carry the new name once
     // labelsChanged has come.
     EXPECT_EQ(monitor->row(2).texts[0], "Labor");
-    // Warnings gather from SetUp on, so exactly one also shows that the earlier loads of nevek.ini
-    // gave none.
-    EXPECT_EQ(warnings.filter(QStringLiteral("nevek.ini")).size(), 1) << warnings.join('\n').toStdString();
+    // No warning named nevek.ini before the rewrite, so the one expected here is the szin line's.
+    const QStringList told = warnings.filter(QStringLiteral("nevek.ini"));
+    ASSERT_EQ(told.size(), 1) << warnings.join('\n').toStdString();
+    // The fixed text, before the tab, names the file by itself.
+    EXPECT_TRUE(told.front().section('\t', 0, 0).contains(QStringLiteral("nevek.ini")))
+        << told.front().toStdString();
+    // The place is the file's full path and the line's number, counted from 1. The path is taken
+    // out before the number is looked for, because the folder's name may hold digits of its own.
+    const QString path = dir.filePath("nevek.ini");
+    EXPECT_TRUE(told.front().contains(path)) << told.front().toStdString();
+    const QString withoutPath = QString(told.front()).remove(path);
+    EXPECT_TRUE(withoutPath.contains(QRegularExpression(QStringLiteral("\\b3\\b")))) << told.front().toStdString();
 }
